The item routing tests have only one of each thing that the document must tell apart. There is one cell item, the only parent control used is the program's editor, and one owner installs the XOR figure. A press or focus search that goes to the wrong item would pass, and so would treating any parent as the program's editor. The case named "another control" in fact runs without a parent. Please cover a second cell item, a parent of an ordinary class and a second figure owner, keeping every present check.

The fixture builds a document with a text item and one `TCellItem`, and every routing expectation is phrased against that single item. `MouseDownHook` logs "into the cell" and `DoCellClick` logs "cell click " with the row and column, but neither entry says which item wrote it. With one item that is enough. With two, the log could not show which of them received the press, so the fixture cannot currently express the question.

The parent control has a similar hole, and there the wording hides it. The loop sets `data.parent` to `&programEditor` when `c.programEditor` is true and to `nullptr` otherwise. The case called "another control, below every piece" has `programEditor` false, so it runs with no parent at all. No press case has a parent of a different class, although the editor is supposed to be recognised by its class name.

Take that case with its values: x 10, y 200, no in-place editor open, expected events "down-1 changed". Under the present lines the parent is null. Suppose the document ignored empty presses for any non-null parent. The null parent would still give "down-1 changed", the program's editor would still give the empty string, and both cases would pass. With an ordinary `TWinControl` as parent and the same expectation, that faulty document would log nothing and the case would fail.

I therefore want each case with `programEditor` false to run twice, once without a parent and once under a plain `TWinControl`. The expected events are the same, because an ordinary control has no special treatment. I could add a third value to the case struct and copy the rows, but that doubles the table and lets the two halves drift apart. An outer loop over three hosts, skipping the rows that belong to the other kind, says the rule directly: any parent that is not the program's editor counts like none.

I put the host loop outside and the case loop inside on purpose. The rows for one host then run in table order, and within one host no press is immediately repeated at the same point. The `Deselect` before each press and the `MouseUp` after it stay, so each row starts from the same state as before. The failure message has to say which host was active, since the row name alone no longer identifies the run.

While I am in the table, a few combinations of parent and in-place editor are worth filling in. An editable cell pressed with an editor open appears only under the program's editor, where the events are "editor closed into the cell down1 changed". The same press without the program's editor should give the same events. Under the program's editor with nothing open, an editable cell should give "into the cell down1 changed" and a refused one "cell click 0,1", because `DestroyInplaceEditor` logs only when there is an editor.

For the items, the smallest change that makes the log unambiguous is a prefix that `TCellItem` puts before its own entries. It is empty for the item built in `SetUp`, so the existing expected strings stay exactly as they are. I prefer a public member beside `inner` to another constructor argument, because `inner` is already set by the tests in that way. Logging the item number passed to the hook would be weaker: that number comes from the routing under test, whereas the prefix belongs to the object that was actually called.

`SetUp` constructs the item and looks up its drawn piece inline. A second item needs both steps again, so I move them into two small fixture helpers, one that appends a cell item and one that returns the first piece of an item. The appending helper does not format, because the caller decides when the document is complete. Left and top are still taken from item 1 for the tests that use them.

The two-item press test then uses the same offsets as the table, x 10 for the editable cell and x 30 for the refused one, both at y 10 inside the piece. Pressing the second item's editable cell must give "second: into the cell down2 changed", and its refused cell "second: cell click 0,1". If routing always used the first cell item, the prefix would be absent, and in the editable case the item number might be wrong too. I stay away from the exact border pixels, because whether the piece includes extra spacing is a separate question that this test should not depend on.

Focus search has the same weakness. With one cell item, the forward and the backward search from -1 both end at item 1, so only the inner place, 0 or 7, shows the direction. With documents in items 1 and 2, forward must give 1 and backward must give 2, each with its own inner document. I also want a cell item without a document to be passed over in either direction. I leave searches that start on a cell item out of it, since whether such an item is asked again first would need checking in the implementation.

For double clicks, the present test covers the program's editor and then no parent, in one fixture. I add the ordinary parent as its own test, so that it starts with no selection and an empty event list. Appending it to the existing test would mean undoing the selection made by the previous double click. The expected "changed select" is the result the test already requires without a parent.

The XOR figure is documented as having its methods told apart by their owner, and installing a method is documented as erasing a shown figure first. The present test uses one owner, so it checks neither. With a figure drawn at 10,12 by a first owner, installing a second one must call the first method again at 10,12 and leave `XorDrawn` false. The next mouse move to 30,14 must then draw only with the second method. Naming each method in its log entry makes the expected sequence "line 10,12 line 10,12 frame 30,14".

The same test can pin down `ClearXorDrawing`, whose contract is to erase a shown figure and answer whether there was one. The first call returns true and adds another "frame 30,14"; the second returns false and draws nothing. After that, unassigning with the first owner must leave the second one installed, and unassigning with the second must really remove it. A further mouse move shows the removal, because the list of drawn points must not grow. I do the clearing before the unassigning, so that these checks do not depend on whether a figure is still shown.

One lifetime detail needs care. The controls are fixture members declared after `data`, so they are destroyed before it, and a document still holding `parent` would then refer to a dead control. The table now ends with the program's editor as the host, and the double-click test leaves the ordinary control set. A `TearDown` that clears both `parent` and `editor` handles every test in one place, without relying on each one to tidy up.

All of this stays inside the tests and relies only on operations that the document headers declare. No present expectation is loosened; the only existing text that changes is the misleading name of the case without a parent. What I want in the end is that a mix-up between two items, two parent classes or two owners makes a test fail, with a message that points at the combination.

@@ -60,10 +60,10 @@
   }
   bool CanEditCell(int, int Col) override { return Col == 0; }
   void DoCellClick(int Row, int Col) override {
-    log_.events.push_back("cell click " + std::to_string(Row) + "," + std::to_string(Col));
+    log_.events.push_back(prefix + "cell click " + std::to_string(Row) + "," + std::to_string(Col));
   }
   bool MouseDownHook(TMouseButton, TShiftState, int32_t, int32_t, int, TCustomRVData*) override {
-    log_.events.push_back("into the cell");
+    log_.events.push_back(prefix + "into the cell");
     return false;
   }
   bool MoveFocusInside(bool GoForward, TCustomRVData*& FocusedData, int& FocusedItemNo) override {
@@ -73,6 +73,7 @@
     return true;
   }
   TCustomRVData* inner = nullptr;
+  std::string prefix;  // starts each log entry, to tell two items apart
 
  private:
   TRoutingData& log_;
@@ -85,14 +86,29 @@
     data.SetRVStyle(&style);
     data.width = 310;
     data.AddTextItem("text", 0, 0);
-    auto cells = std::make_unique<TCellItem>(&data, data);
-    table = cells.get();
-    data.AddItem("", std::move(cells));
+    table = AddCells("");
     data.Format(true);
-    const TRVDrawLineInfo& piece = *data.DrawItems()[data.GetFirstDrawItemOfItem(1)];
+    const TRVDrawLineInfo& piece = PieceOf(1);
     left = piece.Left;
     top = piece.Top;
     data.events.clear();
+  }
+  // The controls are destroyed before the document, which must not refer to them any more.
+  void TearDown() override {
+    data.parent = nullptr;
+    data.editor = nullptr;
+  }
+  /// Appends a cell item whose log entries start with Prefix; the caller formats.
+  TCellItem* AddCells(const std::string& Prefix) {
+    auto cells = std::make_unique<TCellItem>(&data, data);
+    cells->prefix = Prefix;
+    TCellItem* added = cells.get();
+    data.AddItem("", std::move(cells));
+    return added;
+  }
+  /// The first drawn piece of a formatted item.
+  const TRVDrawLineInfo& PieceOf(int ItemNo) {
+    return *data.DrawItems()[data.GetFirstDrawItemOfItem(ItemNo)];
   }
   void Press(int32_t X, int32_t Y) {
     data.events.clear();
@@ -105,6 +121,7 @@
   int32_t left = 0, top = 0;
   TWinControl editor;
   TProgramEditor programEditor;
+  TWinControl ordinary;  // a parent control that is not the program's editor
 };
 
 TEST_F(ItemRoutingTest, PressesAreRoutedIntoCells) {
@@ -127,16 +144,51 @@
       {"program editor, an editable cell: the editor closes", true, true, 10, 10,
        "editor closed into the cell down1 changed"},
       {"program editor, below every piece", true, false, 10, 200, ""},
-      {"another control, below every piece", false, false, 10, 200, "down-1 changed"},
+      {"no program editor, below every piece", false, false, 10, 200, "down-1 changed"},
+      {"an editable cell, an editor open: it closes first", false, true, 10, 10,
+       "editor closed into the cell down1 changed"},
+      {"program editor, an editable cell, no editor open", true, false, 10, 10,
+       "into the cell down1 changed"},
+      {"program editor, a refused cell, no editor open", true, false, 30, 10, "cell click 0,1"},
+  };
+  // A parent of any other class counts like no parent.
+  const std::vector<TWinControl*> hosts = {nullptr, &ordinary, &programEditor};
+  for (TWinControl* host : hosts) {
+    for (const Case& c : cases) {
+      if (c.programEditor != (host == &programEditor)) continue;
+      data.parent = host;
+      data.editor = c.editorOpen ? &editor : nullptr;
+      data.Deselect(nullptr, false);
+      const int32_t y = c.y < 0 ? 10 : top + c.y;
+      Press(left + c.x, y);
+      EXPECT_EQ(Join(data.events), c.events)
+          << c.name << " (parent: " << (host != nullptr ? host->ClassName() : "none") << ")";
+      data.MouseUp(mbLeft, 0, left + c.x, y);
+    }
+  }
+}
+
+TEST_F(ItemRoutingTest, EachOfTwoCellItemsTakesItsOwnPresses) {
+  AddCells("second: ");
+  data.Format(true);
+  struct Case {
+    const char* name;
+    int item;
+    int32_t x;  // relative to the item's piece
+    const char* events;
+  };
+  const std::vector<Case> cases = {
+      {"first item, the editable cell", 1, 10, "into the cell down1 changed"},
+      {"second item, the editable cell", 2, 10, "second: into the cell down2 changed"},
+      {"second item, the refused cell", 2, 30, "second: cell click 0,1"},
+      {"first item, the refused cell", 1, 30, "cell click 0,1"},
   };
   for (const Case& c : cases) {
-    data.parent = c.programEditor ? &programEditor : nullptr;
-    data.editor = c.editorOpen ? &editor : nullptr;
+    const TRVDrawLineInfo& piece = PieceOf(c.item);
     data.Deselect(nullptr, false);
-    const int32_t y = c.y < 0 ? 10 : top + c.y;
-    Press(left + c.x, y);
+    Press(piece.Left + c.x, piece.Top + 10);
     EXPECT_EQ(Join(data.events), c.events) << c.name;
-    data.MouseUp(mbLeft, 0, left + c.x, y);
+    data.MouseUp(mbLeft, 0, piece.Left + c.x, piece.Top + 10);
   }
 }
 
@@ -167,6 +219,13 @@
   EXPECT_TRUE(data.SelectionExists());
 }
 
+TEST_F(ItemRoutingTest, DoubleClickUnderAnotherControlSelectsTheWord) {
+  data.parent = &ordinary;
+  data.DblClickAt(7, 10);
+  EXPECT_EQ(Join(data.events), "changed select") << "only the program's editor ignores it";
+  EXPECT_TRUE(data.SelectionExists());
+}
+
 TEST_F(ItemRoutingTest, FocusSearchAsksItemsWithDocuments) {
   TFixedPitchData cell;
   TCustomRVFormattedData* focusedData = nullptr;
@@ -178,6 +237,27 @@
   EXPECT_EQ(focusedItem, 0);
   EXPECT_EQ(data.GetNextFocusedItem(-1, false, focusedData, focusedItem), 1);
   EXPECT_EQ(focusedItem, 7) << "backwards the item gives its last focusable place";
+}
+
+TEST_F(ItemRoutingTest, FocusSearchDirectionChoosesBetweenTwoItems) {
+  TFixedPitchData firstCell, secondCell;
+  TCellItem* second = AddCells("second: ");
+  data.Format(true);
+  TCustomRVFormattedData* focusedData = nullptr;
+  int focusedItem = -1;
+  second->inner = &secondCell;
+  EXPECT_EQ(data.GetNextFocusedItem(-1, true, focusedData, focusedItem), 2) << "item 1 has no document";
+  EXPECT_EQ(focusedData, &secondCell);
+  table->inner = &firstCell;
+  EXPECT_EQ(data.GetNextFocusedItem(-1, true, focusedData, focusedItem), 1);
+  EXPECT_EQ(focusedData, &firstCell);
+  EXPECT_EQ(focusedItem, 0);
+  EXPECT_EQ(data.GetNextFocusedItem(-1, false, focusedData, focusedItem), 2);
+  EXPECT_EQ(focusedData, &secondCell);
+  EXPECT_EQ(focusedItem, 7);
+  second->inner = nullptr;
+  EXPECT_EQ(data.GetNextFocusedItem(-1, false, focusedData, focusedItem), 1) << "item 2 has no document";
+  EXPECT_EQ(focusedData, &firstCell);
 }
 
 TEST_F(ItemRoutingTest, XorFigureFollowsTheMouse) {
@@ -194,6 +274,34 @@
   EXPECT_FALSE(data.XorDrawn());
 }
 
+TEST_F(ItemRoutingTest, XorFigurePassesFromOneOwnerToAnother) {
+  std::vector<std::string> drawn;
+  const auto figure = [&drawn](const std::string& name) {
+    return [&drawn, name](TObject*, TShiftState, int32_t x, int32_t y) {
+      drawn.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  const TObject line;
+  const TObject frame;
+  data.AssignXorDrawing(&line, figure("line"));
+  data.MouseMove(0, 10, 12);
+  data.AssignXorDrawing(&frame, figure("frame"));
+  EXPECT_EQ(Join(drawn), "line 10,12 line 10,12") << "erased by the method that drew it";
+  EXPECT_FALSE(data.XorDrawn());
+  EXPECT_FALSE(data.UsingThisXorDrawing(&line));
+  EXPECT_TRUE(data.UsingThisXorDrawing(&frame));
+  data.MouseMove(0, 30, 14);
+  EXPECT_EQ(Join(drawn), "line 10,12 line 10,12 frame 30,14");
+  EXPECT_TRUE(data.ClearXorDrawing());
+  EXPECT_FALSE(data.ClearXorDrawing()) << "nothing is shown any more";
+  data.UnassignXorDrawing(&line);
+  EXPECT_TRUE(data.UsingThisXorDrawing(&frame)) << "the method belongs to another owner";
+  data.UnassignXorDrawing(&frame);
+  EXPECT_FALSE(data.UsingThisXorDrawing(&frame));
+  data.MouseMove(0, 50, 16);
+  EXPECT_EQ(Join(drawn), "line 10,12 line 10,12 frame 30,14 frame 30,14");
+}
+
 class TScrollCountingData : public TRVViewerRVData {
  public:
   using TRVViewerRVData::TRVViewerRVData;
